The music player tests never ask for a panned water ambience, and the sound they measure is taken from the left channel alone. A player that ignored the requested pans, or swapped left and right, would therefore still pass. We want a test that requests river and lake on opposite sides and checks in the mixed output that each is stronger on the side it was panned to. It should cover both arrangements: river left with lake right, and the reverse. The two loops have to be distinguishable by sound. Existing checks should keep their meaning.

`AmbienceCue` carries two things per water loop, a target level and a pan, where -1 is left and +1 is right. The stop-request test fills in `cue.level` and leaves `cue.pan` at its default of zero. A sign error in the pan, or a pan that is dropped on its way to the mixer, would go unnoticed there. The player exposes its streams, category and retry delay, but it has no accessor for the pan, so the mixed output is the place to observe it.

Two things in the test code stand in the way. The first is `ToneStrength`, which reads `stereo[2 * i]`. For frames 0 and 1 that is samples 0 and 2, both from the left channel, so the right channel cannot be measured at all. The second is the loop that writes the water files: it gives `River_Loop.wav`, `Lake_Loop.wav` and `Ocean_Loop.wav` the same 300 Hz tone. With river on the left and lake on the right, a 300 Hz measurement would find a tone on both sides and could not say which loop it came from.

For the first problem I give `ToneStrength` a `channel` parameter and read `stereo[2 * i + channel]`. With `kRight`, frames 0 and 1 become samples 1 and 3. The parameter defaults to `kLeft`, so a call that passes only the samples and a frequency computes exactly what it computes today. Splitting the output into two mono vectors would also work, but it would mean a copy and a second sample layout for a helper that already steps through interleaved frames.

For the second problem I move the writing of the loops into a fixture helper, `WriteWater`, with river at 300 Hz, lake at 500 Hz and ocean at 700 Hz. The stop-request test uses the helper too, so the file names stand in one place. Its lake and ocean tones change pitch as a result, but the checks on the ambience there concern voices and levels, which do not depend on the pitch. The loops stay two seconds long, and two seconds hold a whole number of cycles of each tone, so the seam of a loop adds no click to the measurement.

The new test keeps Day playing at 440 Hz, so the ambience is measured alongside music as in normal use. I set `ambienceVolume` to 0.5 to keep the sum within full scale. The fixture tones have amplitude 0.5, so music at `kMusicLevel` contributes 0.425 and each loop 0.25, which makes at most 0.925 even if both loops were fully present in one channel. That assumes the pan itself does not amplify, which is probably so. Ocean stays at level 0, because two loops are enough to tell the sides apart.

The player may approach the requested level and pan gradually, so the test runs three seconds before it listens. The measured stretch is then one second, or 44100 frames. It holds whole cycles of 300, 440 and 500 Hz, so a steady tone does not leak into the measurement of another.

I check only that each loop is stronger on its own side than on the opposite one. The declared meaning of the pan supports that much, whereas a fixed ratio, or silence on the far side, would pin down a pan law that the interface does not promise. The comparison is strict, so a player that ignores the pan and sends the same signal to both channels fails, since the fixture writes identical samples to left and right. A silent loop gives no clear winner on its side either.

One arrangement alone would still accept a player that always puts river on the left. The test therefore runs with river at -1 and lake at +1, and then with the signs exchanged. Between the two it resets `player_`, so the second arrangement starts from a new player and does not depend on how fast an existing pan moves across. How a pan changes while a loop is already playing is a separate question, and I leave it out because the interface gives no speed for it.

@@ -24,13 +24,17 @@
 // clock and the streams in step.
 constexpr size_t kFramesPerTick = 882;  // 20 ms at 44100 Hz
 
-// Strength of one frequency in a stretch of the left channel (Goertzel).
-double ToneStrength(const std::vector<float>& stereo, double hz) {
+// The channels of the mixed output, by their place in an interleaved frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Strength of one frequency in a stretch of one channel, the left by default (Goertzel).
+double ToneStrength(const std::vector<float>& stereo, double hz, size_t channel = kLeft) {
     const size_t frames = stereo.size() / 2;
     const double w = 2 * M_PI * hz / 44100.0;
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const double s = stereo[2 * i] + 2 * std::cos(w) * s1 - s2;
+        const double s = stereo[2 * i + channel] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -52,6 +56,16 @@
         for (int n = 1; n <= 5; ++n) {
             WriteTrack(root_ / "Music" / category / (category + "_0" + std::to_string(n) + ".wav"), hz, seconds);
         }
+    }
+    // Writes the three water loops, each at a pitch of its own so the output tells them apart.
+    static constexpr double kRiverHz = 300;
+    static constexpr double kLakeHz = 500;
+    static constexpr double kOceanHz = 700;
+    void WriteWater(double seconds) {
+        const auto folder = root_ / "Ambience" / "Water";
+        WriteTrack(folder / "River_Loop.wav", kRiverHz, seconds);
+        WriteTrack(folder / "Lake_Loop.wav", kLakeHz, seconds);
+        WriteTrack(folder / "Ocean_Loop.wav", kOceanHz, seconds);
     }
     MusicPlayer& Player() {
         // Built on first use, so a test can write its tracks before the player exists.
@@ -224,9 +238,7 @@
 
 TEST_F(MusicPlayerTest, AStopRequestSilencesTheAmbienceOnly) {
     WriteCategory("Day", 440, 10);
-    for (const char* loop : {"River_Loop.wav", "Lake_Loop.wav", "Ocean_Loop.wav"}) {
-        WriteTrack(root_ / "Ambience" / "Water" / loop, 300, 2);
-    }
+    WriteWater(2);
     MusicRequest request = Request("Day");
     request.ambienceVolume = 1.0f;
     // All three loops have files, but the third is asked for at level 0 and so is not opened.
@@ -243,6 +255,29 @@
     EXPECT_EQ(Player().Ambience(0).level, 0.0f);
     EXPECT_TRUE(Player().Ambience(0).HasVoice()) << "ambience streams stay open at level 0";
     EXPECT_FLOAT_EQ(Player().Music(0).level, MusicPlayer::kMusicLevel);
+}
+
+TEST_F(MusicPlayerTest, AWaterLoopIsStrongerOnTheSideItIsPannedTo) {
+    WriteCategory("Day", 440, 10);
+    WriteWater(2);
+    // Both arrangements, so a loop that always sits on the same side fails one of them.
+    for (const float riverPan : {-1.0f, 1.0f}) {
+        player_.reset();  // the next Run starts with a new player
+        MusicRequest request = Request("Day");
+        // Half volume keeps the sum of the music and both loops below full scale.
+        request.ambienceVolume = 0.5f;
+        request.cue.level = {1.0f, 1.0f, 0.0f};
+        request.cue.pan = {riverPan, -riverPan, 0.0f};
+        Run(3.0f, request);
+        // One second holds whole cycles of every tone, so none leaks into another's measurement.
+        const auto heard = Run(1.0f, request);
+        const size_t riverSide = riverPan < 0 ? kLeft : kRight;
+        const size_t lakeSide = riverPan < 0 ? kRight : kLeft;
+        EXPECT_GT(ToneStrength(heard, kRiverHz, riverSide), ToneStrength(heard, kRiverHz, lakeSide))
+            << "river panned to " << riverPan;
+        EXPECT_GT(ToneStrength(heard, kLakeHz, lakeSide), ToneStrength(heard, kLakeHz, riverSide))
+            << "lake panned to " << -riverPan;
+    }
 }
 
 TEST(MusicStream, RefusesWrongFormatsAndLoopsAOneFrameTrack) {
